The sales enquiry save tests mostly show that nothing changed by counting rows, so altered contents go unnoticed. When an enquiry already taken over by a sale is refused, only the message is checked. No test breaks a save off once its header is written, and none deletes one enquiry while others are stored. Please have the refused saves and the commit that never arrives compared against the full stored rows, user log included. Please also cover a save broken off midway, for new and stored enquiries, and a delete among several enquiries. A half-written enquiry would mislead whoever follows it up.

The save promises that an enquiry is stored whole or not at all, and these tests should hold it to that. At present they do so mostly through counts. A count tells me how many rows there are, but not whether a row still says what it said before, and it does not tell me which row is wrong when the number is off.

The refusal loop adds the row counts of `tblEnquiry`, `tblEnquiryItem`, `tblEnquiryDetails` and `tblUserLog` and expects 0. That is logically sound, because no count can be negative. If a refused save wrote a log row, though, the failure would read 1 against 0 and leave me to find out which of the four tables holds it.

The case with the taken number is weaker. The second enquiry holds number 2, the first one is given that number, and the save must stop. Afterwards only the item lines of the first enquiry are counted, and 2 are expected. Suppose the refused save had already changed the header's status, or replaced the two item rows with two others. The count would still be 2 and the test would pass.

The successful rewrite has a similar gap for the neighbouring enquiry. The second enquiry's item rows are counted and 1 is expected. A rewrite that altered the quantity in that row, or the second enquiry's follow-up, would still leave one item row.

The frozen enquiry has the largest gap. It is loaded after the sale has taken it, saving it returns `Stopped`, and the message is `kProcessedText`. Nothing looks at the tables afterwards. The copy is also saved exactly as it was loaded, so even a save that did write would put back mostly the same values. I want the copy to carry a changed remark, so that a write would show in the header as well as in the log.

The lost commit checks that `tblEnquiry` holds 0 rows. Item rows, a follow-up or a log row left behind would not be noticed. The whole unit is lost in that case, so the right expectation is that all four tables are empty.

The remedy is to compare rows as text. `sdtest::RowsAsText` already turns a read into one string per row, and its stated purpose is comparing two states of the books. I build on it in the fixture class: `allRows()` covers the three enquiry tables and the user log, and `rowsOf(id)` covers one enquiry's rows in the three enquiry tables. The log stays out of `rowsOf` because a legitimate save of another enquiry adds to it.

Each line starts with its table's name, and the lines are sorted. The reads use `SELECT *` without an order, and PostgreSQL promises none, so sorting keeps the comparison independent of it. I return a `std::string` rather than a `QStringList` because GoogleTest prints that readably and can show which lines of a multi-line text differ. With no rows the result is the empty string, so "nothing was written" is simply a comparison with `""`.

I considered adding more counts and column checks at each place. That would repeat long SQL and still miss whichever column I forgot to name. Snapshots of the full rows do not depend on my guessing what a faulty save would touch. The existing counts of the rewrite and lost-commit cases stay, since they state the expected sizes. Only the sum in the refusal loop gives way, because four empty tables and a sum of 0 say the same thing.

The next need is a save that breaks after it has begun writing. `afterHeaderHook` runs once the header is written and is meant for this too. Two exceptions matter there: an `sd::DbError` of kind `Other`, as from a failed statement, which should end in `Failed`, and a `voucher::SaveStop`, whose default result is `Stopped`. In both cases the unit rolls back, the user is told once, and the enquiry gets back the id, number and mode it had before the save.

I run both exceptions against a new enquiry and a stored one, because they take different paths: a new one only inserts, while a rewrite also removes old rows. Take the stored one with number 1 and two item lines, changed to number 9, status `Active` and one line. After the break the tables must read exactly as before, while the object in memory still shows 9, since that is what was typed. The new one must still have id 0 and number 2. I do not check the wording of the failure message, because I would have to confirm its text first.

The new enquiry is used again after both breaks and then saved without a hook. It must receive number 2, leave the first enquiry's rows alone, and bring the log rows of `frmEnquiry` to 2, one for each successful save. I avoid expecting a particular id for it, because on PostgreSQL a unit that rolls back leaves a gap in the drawn ids.

The last case is a delete among several enquiries. The existing delete test begins with a single enquiry, and it probably ends by finding the tables empty, which a delete without a condition on the id would also achieve. With three stored and the middle one deleted, such a delete would also remove the rows of the first and third, and the comparison of their `rowsOf` texts would fail. The deleted enquiry must read as `""` and no longer load. Stepping down from the first must reach the third, and the next number offered stays at 4, because number 3 is still stored.

I call `DeleteEntry` directly in that case, because the right and the question belong to `DeleteEnquiry` and have nothing to do with which rows go. All of this runs on both engines through the existing suite. The program itself does not change, and I expect the checks to hold as it stands, since they follow from what the shared voucher save and the enquiry headers promise.

@@ -19,7 +19,36 @@
 // back into the object, so later steps take e.EnqID from there. LoadEnquiry turns stored rows into
 // an object that can be changed and saved again, which also lets a test hold a copy that has gone
 // stale while another connection changed the row.
-class EnquirySaveTest : public EnquiryDbTest {};
+class EnquirySaveTest : public EnquiryDbTest {
+protected:
+    // Everything the enquiries and the user log hold, every column of every row: taken before and
+    // after a save that must change nothing, the two are equal. Empty when no row is stored.
+    std::string allRows()
+    {
+        return linesOf({"tblEnquiry", "tblEnquiryItem", "tblEnquiryDetails", "tblUserLog"}, QString(), {});
+    }
+    // The same of one enquiry: its header, items and follow-ups. Without the log, which grows with
+    // the saves of the others.
+    std::string rowsOf(qint64 id)
+    {
+        return linesOf({"tblEnquiry", "tblEnquiryItem", "tblEnquiryDetails"}, QStringLiteral(" WHERE EnqID = ?"), {id});
+    }
+
+private:
+    // One line a row, its table's name first, so that a failed comparison shows the row that
+    // differs. Sorted, because the reads ask for no order.
+    std::string linesOf(const QStringList& tables, const QString& where, const sd::Params& params)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QStringList found = sdtest::RowsAsText(db(), "SELECT * FROM " + table + where, params);
+            for (const QString& row : found)
+                lines << QString(table + ": " + row);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+};
 SD_DB_TEST_SUITE(EnquirySaveTest);
 
 TEST_P(EnquirySaveTest, ANewEnquiryKeepsItsTextsItsItemRowsAndOneFollowUp)
@@ -133,11 +162,8 @@
         EXPECT_EQ(msgs().last(), c.told);
         EXPECT_EQ(msgs().messages.back().icon, c.icon);
         EXPECT_EQ(focus, c.focus);
-        // Counts cannot be negative, so a sum of 0 means all four tables are empty, the user log
-        // included: a refused save is not logged either.
-        EXPECT_EQ(counted(db(), "SELECT (SELECT COUNT(*) FROM tblEnquiry) + (SELECT COUNT(*) FROM tblEnquiryItem) + "
-                              "(SELECT COUNT(*) FROM tblEnquiryDetails) + (SELECT COUNT(*) FROM tblUserLog)"),
-                  0);
+        // The user log is among the rows: a refused save is not logged either.
+        EXPECT_EQ(allRows(), "");
     }
     // Blanks are something typed: the name is stored empty.
     service::Enquiry e = enquiry();
@@ -167,6 +193,8 @@
     e.Items = {{41, "A-PHONE", "A-PHONE name", "3", "11500", 1}};
     e.StaffChoice = 1;
 
+    const std::string before = allRows();
+    const std::string secondBefore = rowsOf(second.EnqID);
     // A number another enquiry holds is refused, and nothing changes.
     e.EnqNo = QStringLiteral("2");
     EXPECT_EQ(save(e), EnquirySave::Result::Stopped);
@@ -175,6 +203,7 @@
     // e now has one item line, so finding the two old ones shows that the refused save did not
     // replace them.
     EXPECT_EQ(counted(db(), "SELECT COUNT(*) FROM tblEnquiryItem WHERE EnqID = ?", {first.EnqID}), 2);
+    EXPECT_EQ(allRows(), before);
 
     e.EnqNo = QStringLiteral("7");
     e.Status = QStringLiteral("Active");
@@ -190,6 +219,8 @@
     EXPECT_EQ(f[1].text("Remarks"), "O'Neil's 10% offer");
     EXPECT_EQ(counted(db(), "SELECT COUNT(*) FROM tblEnquiryItem WHERE EnqID = ?", {first.EnqID}), 1);
     EXPECT_EQ(counted(db(), "SELECT COUNT(*) FROM tblEnquiryItem WHERE EnqID = ?", {second.EnqID}), 1);
+    // The rewrite of the first touches no column of the second.
+    EXPECT_EQ(rowsOf(second.EnqID), secondBefore);
     EXPECT_EQ(counted(db(), "SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'frmEnquiry' AND TypeofAction = ? AND "
                           "OldData = 'EnqNo : 1 , Date : 05-Feb-2027' AND NewData = 'EnqNo : 7 , Date : 05-Feb-2027'",
                     {mdlMain::ActionTypeWord(1)}),
@@ -263,7 +294,11 @@
     // The refusal goes by what the copy was loaded with: the copy read before the sale was saved
     // although the mark was already set, while this one, read after it, is stopped.
     EXPECT_TRUE(loaded.Processed);
+    // A changed remark, so that a save that wrote all the same would show in the header too.
+    loaded.Remarks = QStringLiteral("typed after the sale");
+    const std::string frozen = allRows();
     EXPECT_EQ(save(loaded), EnquirySave::Result::Stopped);
+    EXPECT_EQ(allRows(), frozen);
     EXPECT_EQ(msgs().last(), service::kProcessedText);
 }
 
@@ -296,6 +331,8 @@
     EXPECT_EQ(save(e), EnquirySave::Result::Failed);
     EXPECT_TRUE(msgs().saw("connection to the database server was lost")) << msgs().last().toStdString();
     EXPECT_EQ(counted(db(), "SELECT COUNT(*) FROM tblEnquiry"), 0);
+    // Nor is an item, a follow-up or a log row left without its enquiry.
+    EXPECT_EQ(allRows(), "");
     EXPECT_EQ(e.EnqNo, "1");
 
     msgs().clear();
@@ -330,6 +367,86 @@
     }
 }
 
+TEST_P(EnquirySaveTest, ASaveBrokenOffAfterItsHeaderLeavesNoPartOfItself)
+{
+    service::Enquiry first = enquiry();
+    ASSERT_EQ(save(first), EnquirySave::Result::Saved);
+    const std::string before = allRows();
+    const std::string firstBefore = rowsOf(first.EnqID);
+
+    // The two ways a part of the save ends it once its unit has begun.
+    const struct Break {
+        const char* name;
+        std::function<void()> hook;
+        EnquirySave::Result result;
+    } breaks[] = {
+        {"a failed statement", [] { throw sd::DbError(sd::DbError::Kind::Other, QStringLiteral("statement failed")); },
+         EnquirySave::Result::Failed},
+        {"a stop", [] { throw voucher::SaveStop{QStringLiteral("Stopped after the header")}; },
+         EnquirySave::Result::Stopped},
+    };
+    // Told once, nothing stored, and the enquiry in memory has the identity it came with.
+    auto breakOff = [&](service::Enquiry& e, const Break& b) {
+        const qint64 id = e.EnqID;
+        const QString number = e.EnqNo;
+        const bool editMode = e.EditMode;
+        msgs().clear();
+        EXPECT_EQ(save(e, b.hook), b.result);
+        EXPECT_EQ(msgs().messages.size(), 1u);
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(e.EnqID, id);
+        EXPECT_EQ(e.EnqNo, number);
+        EXPECT_EQ(e.EditMode, editMode);
+    };
+
+    service::Enquiry fresh = enquiry({{42, "5"}});
+    ASSERT_EQ(fresh.EnqNo, "2");
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        breakOff(fresh, b);
+        // A stored one has its old rows removed on the way, and they must all be back.
+        service::Enquiry changed;
+        ASSERT_TRUE(service::LoadEnquiry(db(), first.EnqID, changed));
+        changed.StaffChoice = 1;
+        changed.EnqNo = QStringLiteral("9");
+        changed.Status = QStringLiteral("Active");
+        changed.Items.resize(1);
+        breakOff(changed, b);
+    }
+
+    // The new one, broken off twice, is still good to save, under the number it showed. Its id is
+    // not looked at: ids drawn by a unit that rolled back may be a gap.
+    ASSERT_EQ(save(fresh), EnquirySave::Result::Saved);
+    EXPECT_EQ(fresh.EnqNo, "2");
+    EXPECT_EQ(rowsOf(first.EnqID), firstBefore);
+    EXPECT_EQ(counted(db(), "SELECT COUNT(*) FROM tblUserLog WHERE FormName = 'frmEnquiry'"), 2);
+}
+
+TEST_P(EnquirySaveTest, ADeleteTakesOneEnquiryAndLeavesTheOthersAsTheyStand)
+{
+    service::Enquiry first = enquiry();
+    ASSERT_EQ(save(first), EnquirySave::Result::Saved);
+    service::Enquiry second = enquiry({{42, "3"}});
+    ASSERT_EQ(save(second), EnquirySave::Result::Saved);
+    service::Enquiry third = enquiry({{41, "2"}});
+    ASSERT_EQ(save(third), EnquirySave::Result::Saved);
+    const std::string firstBefore = rowsOf(first.EnqID), thirdBefore = rowsOf(third.EnqID);
+
+    // The one in the middle, so that a delete reaching too far either way would show.
+    service::Enquiry middle;
+    ASSERT_TRUE(service::LoadEnquiry(db(), second.EnqID, middle));
+    ASSERT_TRUE(service::DeleteEntry(db(), middle));
+    EXPECT_EQ(rowsOf(second.EnqID), "");
+    EXPECT_EQ(rowsOf(first.EnqID), firstBefore);
+    EXPECT_EQ(rowsOf(third.EnqID), thirdBefore);
+
+    // It no longer opens, the arrows pass over it, and its number is not offered again.
+    service::Enquiry gone;
+    EXPECT_FALSE(service::LoadEnquiry(db(), second.EnqID, gone));
+    EXPECT_EQ(service::NeighbourEnquiry(db(), first.EnqID, false), std::optional<qint64>(third.EnqID));
+    EXPECT_EQ(service::OfferedEnquiryNo(db()), 4);
+}
+
 TEST_P(EnquirySaveTest, ADeleteNeedsItsRightAStoredEnquiryAndAYes)
 {
     service::Enquiry e = enquiry();
